When the image tool cannot write, it says only that it cannot write into the folder. It does not say which of the two pictures failed, whether opening, writing or closing went wrong, or what reason the system gave. Name the file, the step and the reason on stderr, and keep the existing message and exit codes. A successful run also says nothing about its result. Add a `--verbose` option before the folder that prints the size of each file, and for each picture its dimensions and pixel count per colour. Without it, success stays silent.

The tool has one failure message for writing. `main` joins two `WriteFile` calls with `||`, and if either returns false it prints "cannot write into" and the folder, then returns 1. `WriteFile` itself returns a bare bool, so all it learns about the failure is lost on the way out.

Quite different faults end up in that bool. `fopen` can fail because the folder is missing, because permission is denied, or because the target is locked. `fwrite` can take fewer bytes than it was given, and `fclose` can fail when it flushes buffered data. The user has to react differently to each of these, yet the text is identical for all of them.

Take a folder argument of `missing` that does not exist. Today stderr holds the single line "cannot write into missing". With the new code the first line is "missing/sky.bmp: cannot open for writing: No such file or directory", where the last part is the wording a POSIX system typically gives, and the old line follows it. The exit code is 1 in both cases.

A second example is a folder where the sky bitmap can be written but an existing icon file is read-only. Today the output is again only the folder line, which suggests the whole folder is unwritable, although the bitmap has just been written there. The new first line carries the path of the icon and the permission error, so the user can see that the folder itself is fine.

The right place for the detailed message is `WriteFile`, because only there are the step and `errno` both known. I could return an error code or a string to `main` instead, but `main` would then have to combine it with the path again for two calls. A small `ReportFailure` helper that prints path, step and reason keeps the wording uniform, and `WriteFile` keeps its bool result, so the short-circuit condition in `main` still works.

`errno` needs some care. The C standard does not promise that `fopen`, `fwrite` or `fclose` set it, so a stale value from an earlier call could be reported as the reason. I therefore set it to 0 before each step, and `ReportFailure` prints "unknown reason" when it is still 0, because `strerror(0)` would typically say something like "Success" next to a failure. In the short-write branch I copy `errno` before calling `fclose`, which may overwrite it. The helper takes the step as a `const char*`, so no string is built while `errno` is being passed.

A short write deserves its own text. The present code compares the `fwrite` result with `data.size()` and folds that into one boolean with the result of `fclose`. I separate the two steps and state how many bytes were accepted out of how many. I say "accepted" and not "written" because stdio buffers, so the count is not a statement about what reached the disk. Both this message and the one for `fclose` begin with "incomplete", since opening with "wb" has already truncated any earlier file and what remains should not be trusted.

The successful run is the other gap. These pictures are drawn by formulas, and the usual reason to run the tool by hand is probably that someone has changed a threshold or a radius. To find out whether land has vanished or the stars are too few, one has to open the image. Counting pixels per colour gives that answer directly in text, and two such reports can be compared.

I make this report optional. The tool probably runs from a build step, where a page of figures on each run would be noise, and a silent success is what it gives today. So `--verbose` must be asked for, and the report goes to stdout while failures stay on stderr. It is printed once both files are written, so a failed run shows only the failure lines.

The argument check has to remain compatible. One argument is still always the folder, even if it happens to be spelled `--verbose`. Two arguments are accepted only when the first is exactly `--verbose`; any other pair still gets the usage text and exit code 2. The folder is then the last argument in both accepted forms, so `argv[argc - 1]` covers them. The usage text gains the option and a line explaining it.

The report needs the canvases, while today `main` only ever sees finished strings, and `IcoFile` draws its two images internally. Drawing them a second time for the report would work, because the drawing is deterministic, but the sizes 32 and 16 would then stand in two places and the report could describe something other than what was saved. I prefer to draw in `main` and pass the two canvases to `IcoFile` as a reference to an array of two. The same canvases in the same order then feed the file and the report, and the loop inside `IcoFile` can keep using the name `images`.

For the figures, `Canvas` gets a `Count` method beside `At`, because its pixel vector is private. The colour names go directly after each palette, in the order of the enum that indexes it. The arrays are sized with `kCount` and `kIconCount`, so too many names fail to compile. Too few would leave a null pointer, so whoever adds a colour must add its name as well, and the comment says that the order follows the palette.

`PrintCanvas` prints the dimensions and then one row per colour with its RGB values, count and percentage. The 155x155 sky gives a total of 24025 pixels, the large icon 1024 and the small one 256. A colour with no pixels is marked "unused", which makes a lost land colour easy to spot. The function also subtracts each count from the total, and if anything is left over it reports pixels outside the palette. That line should not appear with the present drawings, but it would expose a wrong index that is otherwise easily mistaken for an ordinary dark pixel.

A test should run the tool with a valid folder and check for exit code 0, empty output and the two files, then repeat it with `--verbose` and compare the files byte for byte with the first run. The counts of each picture should add up to its pixel total. For failures, a missing folder should give exit code 1, a line with the path of the bitmap, and the old folder line after it. The exact text of the reason should not be compared, because it comes from the platform. An unknown first argument followed by a folder should give exit code 2.

@@ -1,9 +1,14 @@
 // Draws the program's two pictures so that neither is made by hand: the sky plot background
 // (155x155, 16 colours: the earth from above on a starry field, with the zenith cross and the
 // elevation rings) and the application icon (32x32 and 16x16, 256 colours).
+// A failure is reported on stderr with the file, the step and the reason; with --verbose a
+// successful run prints the size and the colour counts of what it has written.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,11 @@
 constexpr Rgb kSkyPalette[kCount] = {
     {0, 0, 0},     {255, 255, 255}, {128, 192, 255}, {96, 160, 240},
     {64, 168, 72}, {40, 128, 48},   {150, 150, 170},
+};
+
+// What the verbose report calls the colours, in the order of the palette.
+constexpr const char* kSkyColourNames[kCount] = {
+    "black", "white", "sea", "deep sea", "land", "high land", "dim star",
 };
 
 constexpr int kSkySize = 155;
@@ -54,6 +64,11 @@
         }
     }
     uint8_t At(int x, int y) const { return pixels[y * width + x]; }
+
+    // The number of pixels that have the colour.
+    int Count(uint8_t colour) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
 
     // A one-pixel ring through every pixel whose distance from the centre rounds to radius.
     void Ring(int cx, int cy, double radius, uint8_t colour) {
@@ -188,6 +203,9 @@
 constexpr Rgb kIconPalette[kIconCount] = {
     {0, 0, 0}, {20, 40, 90}, {128, 192, 255}, {64, 168, 72}, {255, 255, 255}};
 
+// What the verbose report calls the colours, in the order of the palette.
+constexpr const char* kIconColourNames[kIconCount] = {"clear", "rim", "sea", "land", "cross"};
+
 Canvas DrawIcon(int size) {
     Canvas icon(size, size);
     const double centre = (size - 1) / 2.0;
@@ -214,8 +232,8 @@
     return icon;
 }
 
-std::string IcoFile() {
-    const Canvas images[] = {DrawIcon(32), DrawIcon(16)};
+// The icon file with both images, in the order given.
+std::string IcoFile(const Canvas (&images)[2]) {
     std::string body[2];
     std::string out;
     Put16(out, 0);
@@ -237,27 +255,93 @@
     return out + body[0] + body[1];
 }
 
+// Says on stderr which file failed, in which step and for what reason. The library need not set
+// errno on every failure, so 0 is called an unknown reason instead of a success.
+void ReportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// Writes the whole file; a failure is reported here, where the step and errno are known.
 bool WriteFile(const std::string& path, const std::string& data) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        ReportFailure(path, "cannot open for writing", errno);
         return false;
     }
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    if (written != data.size()) {
+        // Kept before fclose, which may set errno itself.
+        const int error = errno;
+        std::fclose(file);
+        const std::string step = "incomplete, " + std::to_string(written) + " of " +
+                                 std::to_string(data.size()) + " bytes accepted";
+        ReportFailure(path, step.c_str(), error);
+        return false;
+    }
+    // Buffered data may reach the disk only now, so closing can fail as well.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        ReportFailure(path, "incomplete, cannot finish writing", errno);
+        return false;
+    }
+    return true;
+}
+
+void PrintFile(const std::string& path, const std::string& data) {
+    std::printf("%s: %lu bytes\n", path.c_str(), static_cast<unsigned long>(data.size()));
+}
+
+// The dimensions of a picture and how many pixels have each colour, so that a change to the
+// drawing can be judged by its figures.
+void PrintCanvas(const Canvas& canvas, const Rgb* palette, const char* const* names,
+                 int paletteSize) {
+    const int total = canvas.width * canvas.height;
+    std::printf("  %dx%d, %d pixels\n", canvas.width, canvas.height, total);
+    int remaining = total;
+    for (int i = 0; i < paletteSize; ++i) {
+        const Rgb c = palette[i];
+        const int count = canvas.Count(static_cast<uint8_t>(i));
+        std::printf("    %-10s %3d,%3d,%3d %6d %5.1f%%%s\n", names[i], c.r, c.g, c.b, count,
+                    100.0 * count / total, count == 0 ? "  unused" : "");
+        remaining -= count;
+    }
+    if (remaining > 0) {
+        std::printf("    %d pixels outside the palette\n", remaining);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "--verbose") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: %s [--verbose] <folder>\n", argv[0]);
+        std::fprintf(stderr, "  --verbose  print the file sizes and the colour counts\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!WriteFile(folder + "/sky.bmp", BmpFile(DrawSky())) ||
-        !WriteFile(folder + "/stellwen.ico", IcoFile())) {
+    const std::string folder = argv[argc - 1];
+    const std::string skyPath = folder + "/sky.bmp";
+    const std::string iconPath = folder + "/stellwen.ico";
+    // Drawn once, so that the report describes the very pictures in the files.
+    const Canvas sky = DrawSky();
+    const Canvas icons[] = {DrawIcon(32), DrawIcon(16)};
+    const std::string skyData = BmpFile(sky);
+    const std::string iconData = IcoFile(icons);
+    if (!WriteFile(skyPath, skyData) || !WriteFile(iconPath, iconData)) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
         return 1;
     }
+    if (verbose) {
+        PrintFile(skyPath, skyData);
+        PrintCanvas(sky, kSkyPalette, kSkyColourNames, kCount);
+        PrintFile(iconPath, iconData);
+        for (const Canvas& icon : icons) {
+            PrintCanvas(icon, kIconPalette, kIconColourNames, kIconCount);
+        }
+    }
     return 0;
 }
